A knife blow checks a single line straight ahead of the eye, so an opponent standing slightly beside the crosshair takes nothing, even well within reach. For a swung weapon that feels wrong. Make the knife, in both the normal strike and the quick melee, also reach a little to the left and right when nothing straight ahead can be hurt. A target straight ahead must still win, and a blow must hurt at most one target, the nearer one when both sides offer one. Damage, reach and the blood effect should otherwise work as they do now.

KnifeFire decides what a blow meets with one engine::Physics::SphereCast from the eye along eye->forward(). The sphere has a radius of 0.2, so the blow covers a tube 0.4 wide around the line of sight. A target outside that tube is missed, however close it stands. The cast also reports one hit, so a piece of scenery in the middle of the view ends the search although somebody may stand right beside it.

That suits a thrust but not a swing. What I want is a blow that keeps its present meaning straight ahead and gains a modest reach to each side. The knife is reached as KnifeFire(false) from the normal fire path and as KnifeFire(true) from QuickMelee. Changing the search inside KnifeFire therefore serves both, and neither caller has to pass anything new.

The simplest alternative is a larger radius. I reject it because a fat sphere also catches door frames and low walls that the thin one slips past, and the single reported hit would then be the scenery instead of the opponent. It would also widen the blow at arm's length as much as at full reach, where an angled swing fans out from the eye. It would change hits straight ahead too, and I want those left alone.

I therefore keep the existing cast and add one to the right and one to the left, used when the first finds nobody to hurt. Each side direction is the forward vector plus 0.2 of the sideways vector, normalised, which leans out by about 11 degrees. At 2 units ahead, the centre of a side sphere is 0.4 off the line of sight, so it covers roughly 0.2 to 0.6. That begins where the middle sphere ends, so there is practically no gap at that distance.

The sideways vector comes from Vector3::Cross(Vector3::up(), forward). The world is left-handed with Y up, so for a forward of (0, 0, 1) this gives (1, 0, 0), which is right. When the player looks exactly up or down, the cross product vanishes and normalized() returns zero. There is no meaningful side then, so the swing stops after the straight cast and behaves as it does today.

The search needs a clear notion of whether a cast has found a victim. The present code treats a hit on an object tagged BodyPart as flesh and spawns blood even when DamageableOf finds no receiver, while other objects matter only when they have a receiver. I keep exactly that rule: a cast lands when it meets a body part or something damageable. A body part without a receiver straight ahead thus still bleeds and still ends the search.

The priority follows from the order. If the straight cast lands, its result is returned at once and the sides are not examined, so a player who aims well gets the same victim as before, even when somebody else stands closer at the side. Only a miss, or a hit on something that cannot be hurt, opens the side casts. Between two sides that both land, the contact point nearer to the eye wins, and an exact tie goes to the right because that side is tried first.

Take an eye at the origin looking along +Z with a reach of 2, and a damageable box from x = 0.3 to x = 0.5 at z = 1.5. Today the sphere sweeps x from -0.2 to 0.2 and passes the box, so nobody is damaged. With the side casts, the right sphere's centre is at x = 0.3 when it is at z = 1.5, after travelling about 1.53 units. The sphere then overlaps the box, and the box receives Info().Damage.

Now put an undamageable post in the middle at z = 1 and keep the box. Under the present lines the cast stops at the post, DamageableOf returns null, and the blow does nothing. Under the new ones the post does not count as landing, so the sides are tried, and the box is hit if the post is thin enough to leave the right sphere a free path. A broad wall in place of the post blocks the side casts as well, because each one stops at its own first hit.

The reach stays Info().Range plus the camera ray's ExtraRayDistance, and every cast uses it as its length. Measured along the view, a side cast therefore ends slightly short: with a range of 2 it gets to about 1.96 ahead. That is the right shape for a swing pivoting at the eye, and it means no target farther away than today becomes reachable. The layer mask and the choice to ignore triggers apply to the side casts unchanged, so whatever layerToIgnore excludes stays excluded there too.

I compare contact points by squared distance from the eye, because the hit's point is already used for the blood effect and Vector3 provides the arithmetic. The order of the casts alone would not do, as it would always favour the right. The victim pointer is kept next to the hit, so the damage code need not look it up a second time. Since anything that is not a body part lands only with a receiver, that branch can call ReceiveDamage directly.

The damage record is filled in as before, with the full Info().Damage for a side hit. I considered weakening side hits, but that would be a balance decision with a number nobody has asked for. The blood effect takes its position and normal from whichever hit landed, so it appears on the struck body part and not on the line of sight. Whether a teammate at the side is spared is probably decided by the receiver, as it must already be for one straight ahead.

The casts stay in file-local helpers in the anonymous namespace, because they need nothing from the gun beyond the eye's position and direction, the reach and the mask. The class declaration therefore stays as it is. The cost is at most two extra sphere casts per blow, and only for blows that find nobody in the middle. The knife's fire rate limits how often that happens, so I see no reason to make the search cheaper.

A test should pin down the priorities as well as the new reach. Useful cases are a target only at the right, one only at the left, one on each side at different distances, and one straight ahead with a closer one beside it. In each of them exactly one receiver should get damage. I would add a target far outside the swing that stays unhurt, a broad wall that shields a target behind it, and a view straight down that still hits what lies below.

@@ -31,6 +31,13 @@
 using engine::Vector3;
 
 namespace {
+// Radius of the sphere a knife blow casts. It forgives a slightly missed aim where a thin ray would
+// not.
+constexpr float kKnifeRadius = 0.2f;
+// How far a side cast of the knife leans out for each unit ahead; 0.2 is about 11 degrees. At 2 units
+// ahead its centre is 0.4 off the line of sight, so its sphere begins where the middle one ends.
+constexpr float kKnifeSideLean = 0.2f;
+
 // Looks on the hit collider's own object first and then on the object of the hit's transform, so a
 // body part with its own damage receiver wins over the one on its body. Returns null when neither
 // has one, which callers must test.
@@ -39,6 +46,49 @@
         if (auto* d = c->gameObject()->GetComponent<IVantorDamageable>()) return d;
     engine::Transform* t = hit.transform();
     return t ? t->gameObject()->GetComponent<IVantorDamageable>() : nullptr;
+}
+
+// What one cast of the knife met.
+struct KnifeStrike {
+    engine::RaycastHit hit;
+    IVantorDamageable* victim = nullptr;
+    bool bodyPart = false;
+
+    // A body part counts even without a damage receiver, because it still bleeds. Anything else
+    // counts only when it can be damaged, so victim is set whenever bodyPart is not.
+    bool Lands() const { return bodyPart || victim != nullptr; }
+};
+
+// One cast of the knife's sphere. It stops at the first solid thing in its way; trigger colliders do
+// not stop it.
+KnifeStrike CastKnife(const Vector3& origin, const Vector3& direction, float range, int layerMask) {
+    KnifeStrike strike;
+    if (!engine::Physics::SphereCast(origin, kKnifeRadius, direction, strike.hit, range, layerMask,
+                                     engine::QueryTriggerInteraction::Ignore))
+        return strike;
+    engine::Transform* t = strike.hit.transform();
+    strike.bodyPart = t && t->gameObject()->CompareTag("BodyPart");
+    strike.victim = DamageableOf(strike.hit);
+    return strike;
+}
+
+// The whole swing: straight ahead first, and to the right and left only when nothing ahead can be
+// hurt. Of two sides that both land, the one with the contact point nearer to the origin wins.
+KnifeStrike SwingKnife(const Vector3& origin, const Vector3& forward, float range, int layerMask) {
+    KnifeStrike best = CastKnife(origin, forward, range, layerMask);
+    if (best.Lands()) return best;
+    // Looking straight up or down leaves no sideways direction, and the swing ends here.
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+    if (right == Vector3::zero()) return best;
+    const float leans[] = {kKnifeSideLean, -kKnifeSideLean};
+    for (const float lean : leans) {
+        const KnifeStrike side = CastKnife(origin, (forward + right * lean).normalized(), range, layerMask);
+        if (!side.Lands()) continue;
+        if (!best.Lands() ||
+            Vector3::SqrMagnitude(side.hit.point - origin) < Vector3::SqrMagnitude(best.hit.point - origin))
+            best = side;
+    }
+    return best;
 }
 }  // namespace
 
@@ -187,6 +237,8 @@
 
 // Knife ---------------------------------------------------------------------------------------------
 
+// Each blow hurts at most one target. One straight ahead of the eye is preferred; without one the
+// swing also reaches a little to the right and left.
 float kx_Gun::KnifeFire(bool quickFire) {
     const float now = engine::Time::time();
     const float rate = Info().FireRate;
@@ -206,16 +258,13 @@
         kx_PlayerReferences* hub = PlayerReferences();
         engine::Transform* eye = PlayerCamera ? PlayerCamera->transform() : transform();
         // The camera ray's extra distance lengthens the reach: a range of 2 with 0.5 extra casts
-        // 2.5 ahead of the eye.
+        // 2.5 from the eye, straight ahead and to either side alike.
         float range = static_cast<float>(Info().Range);
         if (hub)
             if (kx_CameraRayBase* ray = hub->cameraRay.get()) range += ray->ExtraRayDistance;
-        engine::RaycastHit strike;
-        // A sphere of radius 0.2 forgives a slightly missed aim where a thin ray would not.
-        // layerToIgnore lists the layers to skip, hence the inversion, and trigger colliders do
-        // not stop the strike.
-        if (engine::Physics::SphereCast(eye->position(), 0.2f, eye->forward(), strike, range, ~layerToIgnore,
-                                        engine::QueryTriggerInteraction::Ignore)) {
+        // layerToIgnore lists the layers to skip, hence the inversion.
+        const KnifeStrike blow = SwingKnife(eye->position(), eye->forward(), range, ~layerToIgnore);
+        if (blow.Lands()) {
             DamageData damage;
             damage.Damage = Info().Damage;
             damage.VantorActor = kx_GameManager::Instance() ? kx_GameManager::Instance()->LocalActor : nullptr;
@@ -224,18 +273,17 @@
             damage.GunID = GunID;
             damage.ActorViewID = kx_Vantor::LocalPlayer::ViewID();
             damage.From = kx_RoomNetwork::NickName();
-            engine::GameObject* target = strike.transform() ? strike.transform()->gameObject() : nullptr;
             // Body parts get the attacking player filled in and a blood effect at the contact
             // point, turned to the surface normal. Anything else that can be damaged just receives
             // the damage.
-            if (target && target->CompareTag("BodyPart")) {
+            if (blow.bodyPart) {
                 damage.Actor = kx_RoomNetwork::LocalPlayer();
-                if (IVantorDamageable* victim = DamageableOf(strike)) victim->ReceiveDamage(damage);
+                if (blow.victim) blow.victim->ReceiveDamage(damage);
                 if (kx_ObjectPoolingBase* pool = kx_ObjectPoolingBase::Instance())
-                    pool->Instantiate("blood", strike.point,
-                                      engine::Quaternion::FromToRotation(Vector3::up(), strike.normal));
-            } else if (IVantorDamageable* other = DamageableOf(strike)) {
-                other->ReceiveDamage(damage);
+                    pool->Instantiate("blood", blow.hit.point,
+                                      engine::Quaternion::FromToRotation(Vector3::up(), blow.hit.normal));
+            } else {
+                blow.victim->ReceiveDamage(damage);
             }
         }
         if (kx_WeaponAnimationBase* anim = Animation())
